When the history window or the report covers a long time, one pixel column can span an hour or more. An empty column names only what was going on at its middle instant, so a two-minute wake-up in an hour of sleep can label the whole column. A column touched by several outages points at the first, even if that one lasted seconds and the next half an hour. Each should name whatever fills most of the column. Ties should keep today's choice between the two: the middle's reason, the earlier outage. Which columns count as down must not change.

The columns are only as fine as the time range divided by the width, so on a zoomed-out view one column easily holds several events and several outages. TColumn has room for one Gap and one Outage index, so BuildColumns has to choose. Today both choices ignore duration. The gap is whatever GapAt says at (c.FromMs + c.ToMs) / 2, and the outage is the first one that overlaps, because the loop breaks as soon as it finds it.

The midpoint rule is fine as long as the reason changes at most once inside the column, since the reason on the longer side of a single change also covers the middle. It goes wrong from two changes on. Take a column from 0 to 3600000 ms for host "a", with the computer asleep since before 0, an Awake event carrying host "b" at 1740000 and another Asleep event at 1860000. The middle is 1800000, the last event before it is the Awake one, and the column becomes OtherHost, although the computer sleeps through 58 of the 60 minutes.

With durations added up, the same column gets 1740000 ms of Asleep before the wake-up, 120000 ms of OtherHost, and another 1740000 ms of Asleep afterwards. Asleep totals 3480000 ms and wins. I add up separate stretches of the same kind instead of taking the longest single stretch, because the column is meant to say what most of its time was. A night broken by many short wake-ups is still a night asleep.

The outage choice has the same weakness in another form. In the same column, suppose outage 0 runs from 60000 to 90000 and outage 1 from 600000 to 2400000. Today c.Outage is 0, a blip of 30 seconds, and the half-hour outage is not represented by that column. Comparing the parts inside the column gives 30000 against 1800000, so the index becomes 1. The graph probably uses this index to describe the outage under the pointer, which is where the difference matters most, though I still have to check that.

For the gaps I put the summing in a file-local LongestGap that walks the events inside the column and asks GapAt what each stretch between them was. That keeps the meaning of each event in one place. A network change merely splits a stretch in two, and GapAt looks past it on both sides, so the two halves add to the same total. The alternative is to interpret event kinds a second time in the walk, which saves a few binary searches but creates two switches that must agree.

GapAt itself must keep its signature and its answers, because it is declared in the header and others may call it for a single instant. I only move its upper_bound search into a helper, FirstAfter, since LongestGap needs the same starting point. Sharing it also guarantees the same boundary rule: an event at exactly the column's start counts as already in force, so GapAt at fromMs includes it and the walk begins with the event after it.

The walk has to terminate in the awkward cases. Each turn either consumes an event or, when none is left, jumps to toMs. Two events with the same TimeMs therefore give one stretch of length zero and move on, and the later of the two decides what follows, as it does in GapAt. An event beyond the column is clipped to toMs and ends the loop. When the range is shorter in milliseconds than the width, a column can have equal bounds; then nothing is summed and the reason at that instant is returned as it is now.

Ties need a rule, and I want one that leaves ordinary columns alone. LongestGap starts from the reason at the middle and replaces it only by a strictly longer one. With a single change exactly at the midpoint, both sides are equal and the later reason stands, as today. For odd lengths it also agrees: in a column from 0 to 333 the middle is 166, and a change at 166 leaves 166 ms before it and 167 ms after it, so the later reason wins under either rule. Only if two other reasons tie ahead of the middle's does the order of TGapKind decide, which is arbitrary but stable.

For outages, the set of columns marked Down must stay exactly as it is. The present test accepts an outage with EndMs equal to c.FromMs, whose part in the column has length zero. I keep that test and start the comparison at -1, so a part of zero still sets Down and gives an index. Because the comparison is strict, the earlier of two equal parts keeps the index, which is what the first-match rule gives.

Dropping the break means that the loop visits all the outages that start before the column's end, beginning at the forward-moving index. Since that index has already skipped the outages that end before the column, this is normally just the handful that touch it. The cost for gaps is similarly modest: one or more GapAt calls per empty column, plus one for each event inside it. Both the window's graph and the PDF report call BuildColumns, so they pick up the same choice without any change of their own.

I considered splitting the columns or storing several reasons in each, but that needs new fields in TColumn and new drawing code for something one pixel wide. Picking the dominant entry fits the existing structure. The comment at the top of the file describes GapAt as serving the empty columns directly, so it has to describe the new rule as well.

A test should pin the wake-up example, expecting Asleep from BuildColumns while GapAt at 1800000 still answers OtherHost. It should also cover a single change exactly at the midpoint, a network change inside a sleep, and the two-outage example with index 1. Finally, an outage that ends exactly on a column's start should still mark that column as Down, and two outages with equal parts should give the first index.

@@ -3,7 +3,9 @@
  * without samples was. LoadHistory gathers minutes, events, address and outages from the store.
  * BuildColumns walks the columns left to right, summing the minutes that start in each and
  * advancing an outage index that only moves forward, which relies on Minutes and Outages being in
- * time order. GapAt searches the ordered events backwards for the empty columns.
+ * time order. A column touched by several outages, or empty for several reasons, gets the one that
+ * fills most of it. For the reasons LongestGap adds up the stretches between the events, and GapAt
+ * says what each was by searching the ordered events backwards.
  */
 #include "monitor/HistoryTimeline.h"
 
@@ -11,15 +13,27 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 
 namespace Monitor {
 
+namespace {
+
+constexpr std::size_t kGapKinds = std::size_t(TGapKind::OtherHost) + 1;
+
+// The first event after ms, so an event at exactly ms counts as before it.
+std::vector<TEventRecord>::const_iterator FirstAfter(const std::vector<TEventRecord>& events,
+                                                     std::int64_t ms)
+{
+    return std::upper_bound(events.begin(), events.end(), ms,
+                            [](std::int64_t t, const TEventRecord& e) { return t < e.TimeMs; });
+}
+
+} // namespace
+
 TGapKind GapAt(const std::vector<TEventRecord>& events, const QString& host, std::int64_t ms)
 {
-    // upper_bound finds the first event after ms, so an event at exactly ms counts as before it.
-    const auto end =
-        std::upper_bound(events.begin(), events.end(), ms,
-                         [](std::int64_t t, const TEventRecord& e) { return t < e.TimeMs; });
+    const auto end = FirstAfter(events, ms);
     // The last event that says what the program was doing; a network change says nothing.
     for (auto it = end; it != events.begin();) {
         --it;
@@ -42,6 +56,34 @@
     // No earlier event explains the time.
     return TGapKind::NotRunning;
 }
+
+namespace {
+
+// The kind of gap that fills most of [fromMs, toMs), separate stretches of a kind added up.
+TGapKind LongestGap(const std::vector<TEventRecord>& events, const QString& host,
+                    std::int64_t fromMs, std::int64_t toMs)
+{
+    std::array<std::int64_t, kGapKinds> lengths{}; // by TGapKind
+    auto it = FirstAfter(events, fromMs);
+    for (std::int64_t at = fromMs; at < toMs;) {
+        // What the time was can change only at the next event.
+        std::int64_t next = toMs;
+        if (it != events.end()) {
+            next = std::min(it->TimeMs, toMs);
+            ++it;
+        }
+        lengths[std::size_t(GapAt(events, host, at))] += next - at;
+        at = next;
+    }
+    // The kind at the middle stands unless another is strictly longer.
+    TGapKind longest = GapAt(events, host, (fromMs + toMs) / 2);
+    for (std::size_t kind = 0; kind < kGapKinds; ++kind)
+        if (lengths[kind] > lengths[std::size_t(longest)])
+            longest = TGapKind(kind);
+    return longest;
+}
+
+} // namespace
 
 std::vector<TColumn> BuildColumns(const THistoryData& data, std::int64_t fromMs, std::int64_t toMs,
                                   int width)
@@ -106,20 +148,27 @@
                 c.P90Us = v[2];
             }
         } else {
-            // The gap is judged at the column's middle.
-            c.Gap = GapAt(data.Events, data.Host, (c.FromMs + c.ToMs) / 2);
+            // A wide column can be empty for several reasons; the one filling most of it counts.
+            c.Gap = LongestGap(data.Events, data.Host, c.FromMs, c.ToMs);
         }
         // The columns move forward in time, so an outage ending before this column cannot touch
         // any later one.
         while (outage < data.Outages.size() && data.Outages[outage].EndMs < c.FromMs)
             ++outage;
-        // Only the first overlapping outage is recorded in the column.
+        // The outage with the longest part inside the column is recorded, the first of equals. A
+        // part can be 0 ms long (an outage ending at FromMs) and still marks the column.
+        std::int64_t longestPart = -1;
         for (std::size_t o = outage; o < data.Outages.size() && data.Outages[o].StartMs < c.ToMs;
              ++o) {
-            if (data.Outages[o].EndMs >= c.FromMs) {
-                c.Down = true;
+            const TOutage& candidate = data.Outages[o];
+            if (candidate.EndMs < c.FromMs)
+                continue;
+            c.Down = true;
+            const std::int64_t part =
+                std::min(candidate.EndMs, c.ToMs) - std::max(candidate.StartMs, c.FromMs);
+            if (part > longestPart) {
+                longestPart = part;
                 c.Outage = int(o);
-                break;
             }
         }
     }
